The six guide definitions each end in a width followed by three bare booleans. The only way to tell which flag is which is to count positions against a comment above the first definition. Most of those booleans just repeat the defaults that GuideContent already has, and two swapped flags would still compile. Please make each definition readable on its own, so that every value is identifiable where it stands and only the placement flags a guide turns on are mentioned. The guides must keep their present templates, titles, buttons, items, widths and placement.

The six GuideContent constants, from kProcGuide to kZoneGuide, are initialised by position. Each one gives a template id, a title, a button text, an item table, a width and then three booleans. A line such as 280, false, false, true says nothing about its own meaning, so the comment above kProcGuide has to spell out the field order. That comment sits next to the first definition only, and a reader of kZoneGuide at the end of the group has to go back to it.

The cause is the notation, because the data itself is simple. In the struct, hiddenCaptions, besideOwner and repaintOwner all default to false, yet every definition writes all three. That makes eighteen boolean literals, of which only five are true: besideOwner for kProcGuide, kEditGuide and kDataExplain, repaintOwner for kCutGuide, and hiddenCaptions for kHowTo. The other thirteen repeat a default, and they hide the one fact worth knowing about each guide.

There is also a risk of a silent mistake. The three flags have the same type, so the compiler accepts them in any order. The title and the button text are likewise both const char pointers, and exchanging them would compile too. With the position as the only guide, a slip in one of these definitions becomes visible only when somebody opens the dialog or a test looks at that particular field.

I want to initialise the constants with C++20 designated initialisers, naming each field and leaving out the flags that stay false. The language version allows this, since the header already uses std::span and the layout header has defaulted comparison operators. GuideContent is a plain aggregate with default member initialisers, so it needs no change. The field names then do the work of the order comment, and what remains of that comment is a remark on omitted flags and the sentence about the three guides that open to the right of their owner.

I considered simply dropping trailing false values and staying positional. That helps kZoneGuide, which could end after its width, and kHowTo, which could end after its true. It does nothing for kCutGuide, whose only true flag is the last one, so both preceding false values would have to remain. The definitions would also differ in length, which makes counting positions harder. A small builder function taking three booleans would only move the same unnamed arguments into a call. Replacing the flags with an enumeration would mean changing the struct in the header, and the dialog code that reads it would have to follow, which is far too much for a readability problem.

Take kCutGuide as an example. Today its last values are 280, false, false, true, which set widthDlu to 280, hiddenCaptions and besideOwner to false and repaintOwner to true. In the named form it states a widthDlu of 280 and a repaintOwner of true, and the two flags it does not mention take false from the struct, so the resulting object is equal field by field. If somebody swapped the last two positional values today, the cut guide would open beside its owner and no longer ask for a repaint, without any complaint from the compiler. With names, that mistake would require writing the wrong field name.

kZoneGuide is the other useful case, because it turns on nothing. Today it ends in 300, false, false, false. In the named form it stops at a widthDlu of 300, and all three flags are false by default. The comment above it, which says that it neither moves beside its owner nor repaints it, stays true and now explains why no flag appears there.

Two properties of designated initialisers need care. The fields must be named in declaration order, which I keep, and a C++ compiler is required to reject another order. A field left out of the middle is not an error, however: a forgotten button would become a null pointer, where the positional form would usually fail to compile. I therefore name all five leading fields in every definition and omit only flags. The omitted flags also now depend on the defaults in the struct, so a later change of a default would reach these guides. That seems right to me, since a default is meant to be the ordinary case.

Nothing has to change for the rest of the program. The constants keep their names, their type and constexpr, and callers such as open_guide.cpp still obtain a GuideContent pointer from GuideContentFor and read the same fields. The item arrays convert to the span member exactly as they do in the positional form, because aggregate initialisation copy-initialises each member in both cases.

A test should pin down the values that the notation could get wrong: for each of the six commands, the width and the three flags, with exactly one flag true for five guides and none for the zone guide. Checking that the title and the button text are each the expected one is worthwhile too, as those two share a type. The existing tests probably cover part of this already through the dialogs they construct, and such checks should give the same result before and after the change.

@@ -116,25 +116,59 @@
     Text(ZONE_GUIDE_FLASH),
 };
 
-// Fields in order: template, title, button text, items, width in dialog units, hiddenCaptions,
-// besideOwner, repaintOwner. The processing, edit and data guides open to the right of their
-// owner.
-constexpr GuideContent kProcGuide{IDD_PROC_GUIDE, PROC_GUIDE_TITLE, GUIDE_BUTTON_CLOSE, kProcItems,
-                                  300, false, true, false};
-constexpr GuideContent kEditGuide{IDD_EDIT_GUIDE, EDIT_GUIDE_TITLE, GUIDE_BUTTON_CLOSE, kEditItems,
-                                  280, false, true, false};
+// A placement flag that a guide does not name keeps its default, false. The processing, edit and
+// data guides open to the right of their owner.
+constexpr GuideContent kProcGuide{
+    .templateId = IDD_PROC_GUIDE,
+    .title = PROC_GUIDE_TITLE,
+    .button = GUIDE_BUTTON_CLOSE,
+    .items = kProcItems,
+    .widthDlu = 300,
+    .besideOwner = true,
+};
+constexpr GuideContent kEditGuide{
+    .templateId = IDD_EDIT_GUIDE,
+    .title = EDIT_GUIDE_TITLE,
+    .button = GUIDE_BUTTON_CLOSE,
+    .items = kEditItems,
+    .widthDlu = 280,
+    .besideOwner = true,
+};
 // Only the data explanation closes with an OK button rather than a close button.
-constexpr GuideContent kDataExplain{IDD_DATA_EXPLAIN, DATA_EXPLAIN_TITLE, GUIDE_BUTTON_OK,
-                                    kExplainItems, 260, false, true, false};
+constexpr GuideContent kDataExplain{
+    .templateId = IDD_DATA_EXPLAIN,
+    .title = DATA_EXPLAIN_TITLE,
+    .button = GUIDE_BUTTON_OK,
+    .items = kExplainItems,
+    .widthDlu = 260,
+    .besideOwner = true,
+};
 // Only the cut guide makes its owner repaint after the guide closes.
-constexpr GuideContent kCutGuide{IDD_CUT_GUIDE, CUT_GUIDE_TITLE, GUIDE_BUTTON_CLOSE, kCutItems,
-                                 280, false, false, true};
+constexpr GuideContent kCutGuide{
+    .templateId = IDD_CUT_GUIDE,
+    .title = CUT_GUIDE_TITLE,
+    .button = GUIDE_BUTTON_CLOSE,
+    .items = kCutItems,
+    .widthDlu = 280,
+    .repaintOwner = true,
+};
 // Only the how-to paints its captions itself over hidden controls.
-constexpr GuideContent kHowTo{IDD_HOWTO, HOWTO_TITLE, GUIDE_BUTTON_CLOSE, kHowToItems,
-                              280, true, false, false};
+constexpr GuideContent kHowTo{
+    .templateId = IDD_HOWTO,
+    .title = HOWTO_TITLE,
+    .button = GUIDE_BUTTON_CLOSE,
+    .items = kHowToItems,
+    .widthDlu = 280,
+    .hiddenCaptions = true,
+};
 // The zone guide neither moves beside its owner nor repaints it.
-constexpr GuideContent kZoneGuide{IDD_ZONE_GUIDE, ZONE_GUIDE_TITLE, GUIDE_BUTTON_CLOSE, kZoneItems,
-                                  300, false, false, false};
+constexpr GuideContent kZoneGuide{
+    .templateId = IDD_ZONE_GUIDE,
+    .title = ZONE_GUIDE_TITLE,
+    .button = GUIDE_BUTTON_CLOSE,
+    .items = kZoneItems,
+    .widthDlu = 300,
+};
 
 }  // namespace
 
